The in-memory link used by the video sender tests records when each datagram leaves and which shard it carries, but not how large it is. A datagram above the maximum that the link itself reports is accepted without complaint. We want these tests to fail on an oversized datagram. They should also cover a 9000-byte picture with datagrams of 600 bytes, set either by the link or by the connection's video datagram limit, and a 300-byte limit that forces the stream path until it is lifted. Splitting frames to fit the path is central to the sender.

DatagramLink is the recording link that the sender tests run over. It has a public max_datagram of 1200, but its send_datagram never compares a datagram with that value. It checks the prefix byte, decodes the shard and stores a Sent made of a time and that shard. The size of what was handed over is lost at that point, so a test cannot ask about it afterwards.

This matters because a real QUIC link refuses a datagram that is too large, with an error, whereas this one takes anything. Suppose the sender plans its shards wrongly and passes a 1588-byte datagram, which is a 1563-byte shard plus 25 bytes of prefix and header. With the present lines the prefix check passes, the shard decodes, it is appended to sent_, and the call returns success. With the new lines the same call also runs EXPECT_LE with 1588 against 1200, and the test fails at the place where the mistake shows.

I put that comparison in send_datagram and not in one test, because every sender test that uses this link then gets it for free. The alternative is to return a too_large error, as QUIC does. I decide against it, because the sender probably answers that refusal by turning to a stream, and the planning mistake would then surface only as a less direct failure. An expectation names both sizes and leaves the result of the call as it is. The check comes after the fail_at branch, so a datagram refused on purpose is not measured.

The link's own maximum is not the only bound. The connection has set_video_datagram_limit, which caps the size the video sender plans with, and the link knows nothing of that cap. A 900-byte datagram under a cap of 600 is still fine by the link's 1200. For this reason Sent also keeps the size, prefix included, and the fixture gets largest_sent, which returns the largest size recorded so far. A test can then compare it with whichever bound applies.

The first new test sends a 9000-byte picture with datagrams of 600 bytes, once because the link says so and once because the connection is capped. Taking away 25 bytes leaves 575 for shard data. Fifteen data shards hold 8625 bytes, which is too few, and sixteen hold 9200, so the block must announce at least 16. I keep this as a lower bound, since the controller may choose more and the encoded frame is somewhat longer than the picture. Pacing is off here, so the parity should be in the recording when send returns and is measured as well.

The second test covers the other side of the decision. With a cap of 300 there are 275 bytes of room, and the controller's limit of 32 data shards gives 8800 bytes, less than the 9000-byte picture. The frame has to take a stream, and because this link has none, the expected result is channel_closed with nothing recorded. Today's lines have no case in which the very same picture size changes route only because the datagram size does.

The test then passes nullopt to lift the cap and sends another 9000-byte picture on the same connection. It must go out as datagrams again, and they must be larger than the old cap. That last expectation does not depend on how many shards the controller picks: even at 32, a shard is at least 282 bytes and its datagram at least 307. Without it, a cap that stayed in force could be missed only if the sender cut shards differently, so it mostly documents what lifting means.

There is one point of care with threads. The link reads max_datagram on pool threads, so a test has to set it before it sends anything. The first test sets it on a fresh link before calling make, and I state that rule beside the field. The default stays 1200, so tests that do not touch the field keep the link size they have now.

@@ -184,12 +184,15 @@
 
 class DatagramLink final : public SessionLink {
  public:
-  // What the link keeps of a datagram: the moment it was handed over, for the pacing checks, and
-  // the decoded shard, for order and numbering.
+  // What the link keeps of a datagram: the moment it was handed over, for the pacing checks, its
+  // size with the prefix, and the decoded shard, for order and numbering.
   struct Sent {
     Clock::time_point at;
+    std::size_t size;
     FecShard shard;
   };
+  // The largest datagram the link takes, prefix included. Pool threads read it, so a test that
+  // wants another value sets it before it makes the connection.
   std::size_t max_datagram = 1200;
   // The n-th datagram send (from 0) fails with this reason.
   std::optional<std::pair<std::size_t, QuicDatagramError::Reason>> fail_at;
@@ -215,9 +218,10 @@
       return std::unexpected(TransportError(std::move(e)));
     }
     EXPECT_EQ(d[0], kVideoShardPrefix);
+    EXPECT_LE(d.view().size(), max_datagram) << "a real link would refuse this datagram";
     auto shard = FecShard::decode(d.view().subspan(1));
     EXPECT_TRUE(shard.has_value());
-    if (shard) sent_.push_back({Clock::now(), *shard});
+    if (shard) sent_.push_back({Clock::now(), d.view().size(), *shard});
     return {};
   }
   // Outgoing control and audio frames are accepted and discarded, while the calls that would wait
@@ -273,6 +277,13 @@
     std::map<std::uint8_t, Clock::time_point> out;
     for (const auto& s : link_->sent()) out[s.shard.index] = s.at;
     return out;
+  }
+
+  // The size of the largest datagram recorded so far, 0 when there is none.
+  std::size_t largest_sent() const {
+    std::size_t most = 0;
+    for (const auto& s : link_->sent()) most = std::max(most, s.size);
+    return most;
   }
 
   asio::thread_pool pool_{2};
@@ -345,6 +356,25 @@
   ASSERT_FALSE(link_->sent().empty());
   EXPECT_EQ(link_->sent().front().shard.parity_shards, 0u);
   EXPECT_EQ(link_->sent().size(), link_->sent().front().shard.data_shards);
+}
+
+// Datagrams of 600 bytes, once because the link takes no more and once because the connection is
+// capped on a link that would take 1200.
+TEST_F(VideoSenderLogicTest, ShardsAreCutToTheSmallerDatagramSize) {
+  KeloBeamConfig unpaced;
+  unpaced.paced_parity = false;
+  for (const bool by_link : {true, false}) {
+    link_ = std::make_shared<DatagramLink>();
+    if (by_link) link_->max_datagram = 600;
+    auto c = make(unpaced);
+    if (!by_link) c->set_video_datagram_limit(600);
+    ASSERT_TRUE(send(*c, 1, 9000));
+    ASSERT_FALSE(link_->sent().empty());
+    EXPECT_LE(largest_sent(), 600u) << "by link: " << by_link;
+    // 575 bytes of room: 15 shards hold 8625 bytes, too few for the picture alone.
+    EXPECT_GE(std::size_t{link_->sent().front().shard.data_shards}, 16u);
+    EXPECT_EQ(c->video_counters().fec_frames, 1u);
+  }
 }
 
 // A sender faster than the pacing: at most kMaxParityPacingTasks wait at once; the rest of the
@@ -442,6 +472,20 @@
   // The refused frame must not use up a block number, so the first block ever sent, that of frame
   // 2, carries number 1.
   EXPECT_EQ(link_->sent().front().shard.block_id, 1u) << "no block number was skipped";
+}
+
+TEST_F(VideoSenderLogicTest, ALowDatagramLimitForcesTheStreamPathUntilItIsLifted) {
+  auto c = make();
+  // 275 bytes of room in at most 32 data shards: 8800 bytes, less than the picture.
+  c->set_video_datagram_limit(300);
+  auto r = send(*c, 1, 9000);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), TransportError::Kind::channel_closed);
+  EXPECT_TRUE(link_->sent().empty());
+  c->set_video_datagram_limit(std::nullopt);
+  ASSERT_TRUE(send(*c, 2, 9000));
+  // Even 32 shards need 282 bytes each, which makes datagrams of 307.
+  EXPECT_GT(largest_sent(), 300u);
 }
 
 // --- a real session on loopback through a UDP shim ---------------------------------------------
